The BIL reader tests leave too many cells unchecked. The small signed and unsigned cells and the bare header are judged by their first point, and GDAL's read-back of the big-endian copy only by its number of points. No float raster holds a NaN or infinite cell, and no nodata value sits at the end of a cell type's range, although real rasters hold both. Check these reads cell by cell, and cover cells that carry no height in both byte orders. A wrong height, or a point that should not exist, must fail a test. The reader stays as it is.

The weakness is the same in several tests: they read a whole raster and then judge it by one point or by a count. A BIL reader can go wrong cell by cell, through a wrong sign, a wrong byte order or a nodata comparison in the wrong width. A check on the first cell or on the number of cells misses much of that.

SignednessOfSmallCells shows it best. It writes the cells -1 and 5, asserts that two points come back, and compares only read[0].z. For UNSIGNEDINT with 16 bits it expects 65535 there, and for SIGNEDINT it expects -1. The second point is counted but never looked at, so a reader that returned 50 instead of 5 would pass. The values at the ends of the range, where sign mistakes tend to show, are not written at all.

I write four cells there instead: -1, 5, the lowest signed value and the highest. For 16 bits these are -1, 5, -32768 and 32767. Under SIGNEDINT the test expects them as written. Under UNSIGNEDINT the same bits mean 65535, 5, 32768 and 32767, so each negative cell is expected 65536 higher. For 8 bits the range is 256, and -1 and -128 become 255 and 128. The old expectations for -1 are therefore still made, now beside three more heights and the coordinates of all four points.

The comparison goes through expect_cells and cells_of, which already turn a BilRaster into the expected points. I only adjust a copy of the raster, called seen, to what the header makes of the bits. That keeps the placement of the cells in one piece of code, and the test states just the one thing that differs between the two pixel types.

The bare header case has the same shape. It reads one point and checks that it lies at 0.5, 2.5. Nothing after that point is examined, so the cell step of 1 is checked in the raster record but not in the points. The header written there also has no NODATA line, and the test does not say what becomes of a -9999 cell. LASreaderBIL starts with nodata at -9999.0f, so such a cell should be left out.

I keep the two existing EXPECT_NEAR checks on the first point and then read on from it. The first point and all that follow are compared with a copy of the raster whose steps are 1 and whose upper-left centre is 0.5, 2.5. Calling reopen and reading everything again would also work, but it would mix a second question into a test about defaults. Reading on needs nothing but read_point.

The larger gap is cells that hold no height. LASreaderRaster::is_value rejects the nodata value and also anything that is not finite, whatever the nodata value is. The helper cells_of skips only z == nodata. A NaN never compares equal to anything, so cells_of would list a NaN cell as an expected point. The helper has to know the rule before any test can write such a cell, so it now skips cells that are not finite as well. Rasters with only finite cells get the same list as before.

The new test, CellsWithoutHeight, puts three such values into the first cell, the sixth and the last. The two ends matter because a reader could mishandle the very start or the very end of the data while getting the middle right. Nine points should remain. I also check min_z and max_z in the header, 2 and 11, because the counting pass takes the height range separately from the pass that delivers points. An infinite or nodata cell that slipped into the count would show there at once.

For integers I choose nodata values at the ends of the types: 255, 65535, -32768 and -2147483648. For floats there are three different concerns. The lowest float, written as -3.4028234663852886e+38, tests a very large magnitude in the header text. The value -32767.1 cannot be held exactly by a float, so the comparison only works when the header's value is narrowed like the cell. The member nodata is a float, so I expect both to match.

The remaining float cases mix NaN, both infinities and -9999, once with a NODATA line and once without it. Take a float raster whose first cell is NaN, with nodata -9999. Under the present helper the expected list would contain a point with z equal to NaN, and the size assertion would fail against a reader that rightly leaves the cell out. With the changed helper the cell is absent on both sides. I run every case in both byte orders, since a nodata value read with its bytes reversed would turn into a height.

In the test with gdal_translate, the big-endian copy is read back through GDAL, but only gdal_read.size() is compared with expected.size(). A swap that damaged heights without touching the nodata cells could pass that check, and the copy would then be blamed on the reader a few lines later. GDAL's reading should be compared by position and height, exactly as the reader's own result is.

The loop that does this for the reader already has the right tolerances: 1e-6 in x and y, and for z either 0.005 or half a unit for integer cells. I could copy the loop, but it is the same loop as in expect_cells with other tolerances. So expect_cells becomes a template over the expected element, because SidePoint and Cell both have x, y and z, and takes the two tolerances as parameters. Their defaults are 0.005, so existing calls keep their meaning. A height of 210.37 may come back from Int16 as 210, which lies 0.37 away and inside the bound, while 211 would fail.

The tolerance belongs to the cell type, and the Case struct there has a member, factor, that is 1.0 in all three rows and that the loop in front of me does not use. I put z_near in its place, with 0.005 for Float32 and 0.5 + 1e-9 for the integer types. After the read-back I return when a fatal failure occurred, because the size assertion now sits inside a helper and would otherwise only leave the helper.

Two things rest on inference. The fixture writer probably wraps negative values into unsigned cells for the lowest values as it does for -1, and it probably narrows NaN and infinities to floats unchanged. Both follow from how such values are normally written, but they should be confirmed when the tests first run. The only new include is limits, for the infinity, the NaN and the lowest float.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,19 +53,23 @@
   for (int row = 0; row < r.nrows; row++) {
     for (int c = 0; c < r.ncols; c++) {
       const double z = r.cells[static_cast<size_t>(row * r.ncols + c)];
-      if (z == nodata) continue;
+      // A NaN or infinite cell is no height, whatever the nodata value.
+      if (z == nodata || !std::isfinite(z)) continue;
       cells.push_back({r.ulxmap + c * r.xdim, r.ulymap - row * r.ydim, z});
     }
   }
   return cells;
 }
 
-void expect_cells(const std::vector<SidePoint>& read, const std::vector<Cell>& cells) {
+// The points read against cells or points of another reader, in order.
+template <class Expected>
+void expect_cells(const std::vector<SidePoint>& read, const std::vector<Expected>& cells,
+                  double xy_near = 0.005, double z_near = 0.005) {
   ASSERT_EQ(read.size(), cells.size());
   for (size_t k = 0; k < read.size(); k++) {
-    EXPECT_NEAR(read[k].x, cells[k].x, 0.005) << k;
-    EXPECT_NEAR(read[k].y, cells[k].y, 0.005) << k;
-    EXPECT_NEAR(read[k].z, cells[k].z, 0.005) << k;
+    EXPECT_NEAR(read[k].x, cells[k].x, xy_near) << k;
+    EXPECT_NEAR(read[k].y, cells[k].y, xy_near) << k;
+    EXPECT_NEAR(read[k].z, cells[k].z, z_near) << k;
   }
 }
 
@@ -123,20 +128,73 @@
     for (int nbits : {8, 16}) {
       SCOPED_TRACE(std::string(pixeltype) + " " + std::to_string(nbits));
       BilRaster r;
-      r.ncols = 2;
+      r.ncols = 4;
       r.nrows = 1;
       r.nbits = nbits;
       r.pixeltype = pixeltype;
       r.nodata = "7";
-      r.cells = {-1, 5};
+      const double range = nbits == 8 ? 256.0 : 65536.0;
+      r.cells = {-1, 5, -range / 2, range / 2 - 1};
       const std::string name = dir.path + "/s.bil";
       ASSERT_TRUE(side_fixtures::write_bil(name, r));
       Opened o = open_bil(name);
       ASSERT_TRUE(o.ok) << o.messages;
-      const std::vector<SidePoint> read = side_points_of(*o.reader);
-      ASSERT_EQ(read.size(), 2u);
-      const bool is_signed = std::string(pixeltype) == "SIGNEDINT";
-      EXPECT_NEAR(read[0].z, is_signed ? -1.0 : (nbits == 8 ? 255.0 : 65535.0), 0.005);
+      // Without a sign the bits of a negative cell mean a value one range higher.
+      BilRaster seen = r;
+      if (std::string(pixeltype) == "UNSIGNEDINT") {
+        for (double& z : seen.cells) z += z < 0.0 ? range : 0.0;
+      }
+      expect_cells(side_points_of(*o.reader), cells_of(seen, 7));
+    }
+  }
+}
+
+// Cells that hold no height: nodata values at the end of a cell type's range,
+// one that a float cannot hold exactly, the -9999 of a header without the
+// line, and float cells that are not finite. None gives a point or widens the
+// header's height range.
+TEST(LASreaderBIL, CellsWithoutHeight) {
+  TempDir dir;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double lowest = std::numeric_limits<float>::lowest();
+  struct Case {
+    const char* name;
+    int nbits;
+    const char* pixeltype;
+    const char* nodata;  // null: no line
+    double nodata_value;
+    double no_heights[3];  // the first cell, the sixth and the last
+  };
+  const Case cases[] = {
+      {"unsigned 8", 8, "UNSIGNEDINT", "255", 255, {255, 255, 255}},
+      {"unsigned 16", 16, "UNSIGNEDINT", "65535", 65535, {65535, 65535, 65535}},
+      {"signed 16", 16, "SIGNEDINT", "-32768", -32768, {-32768, -32768, -32768}},
+      {"signed 32", 32, "SIGNEDINT", "-2147483648", -2147483648.0, {-2147483648.0, -2147483648.0, -2147483648.0}},
+      {"lowest float", 32, "float", "-3.4028234663852886e+38", lowest, {lowest, lowest, lowest}},
+      {"inexact float", 32, "float", "-32767.1", -32767.1, {-32767.1, -32767.1, -32767.1}},
+      {"not finite", 32, "float", "-9999", -9999, {not_a_number, inf, -inf}},
+      {"no nodata line", 32, "float", nullptr, -9999, {-9999, not_a_number, -9999}},
+  };
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " M" : " I"));
+      BilRaster r = small_raster();
+      r.nbits = c.nbits;
+      r.pixeltype = c.pixeltype;
+      r.nodata = c.nodata;
+      r.big_endian = big;
+      r.cells[0] = c.no_heights[0];
+      r.cells[5] = c.no_heights[1];
+      r.cells[11] = c.no_heights[2];
+      const std::string name = dir.path + "/n.bil";
+      ASSERT_TRUE(side_fixtures::write_bil(name, r));
+      Opened o = open_bil(name);
+      ASSERT_TRUE(o.ok) << o.messages;
+      EXPECT_EQ(o.reader->header.number_of_point_records, 9u);
+      EXPECT_DOUBLE_EQ(o.reader->header.min_z, 2.0);
+      EXPECT_DOUBLE_EQ(o.reader->header.max_z, 11.0);
+      expect_cells(side_points_of(*o.reader), cells_of(r, c.nodata_value));
     }
   }
 }
@@ -240,6 +298,15 @@
   ASSERT_TRUE(bare.reader->read_point());
   EXPECT_NEAR(bare.reader->point.get_x(), 0.5, 1e-9);
   EXPECT_NEAR(bare.reader->point.get_y(), 2.5, 1e-9);
+  // Without a NODATA line the -9999 cell is still left out.
+  std::vector<SidePoint> bare_read = {side_point_of(*bare.reader)};
+  while (bare.reader->read_point()) bare_read.push_back(side_point_of(*bare.reader));
+  BilRaster unplaced = r;
+  unplaced.xdim = 1.0;
+  unplaced.ydim = 1.0;
+  unplaced.ulxmap = 0.5;
+  unplaced.ulymap = 2.5;
+  expect_cells(bare_read, cells_of(unplaced, -9999));
 }
 
 TEST(LASreaderBIL, ShortDataAndBadHeaders) {
@@ -418,9 +485,9 @@
   struct Case {
     const char* type;
     int cell_size;
-    double factor;  // integer cells hold the heights times this
-  };
-  const Case cases[] = {{"Float32", 4, 1.0}, {"Int32", 4, 1.0}, {"Int16", 2, 1.0}};
+    double z_near;  // integer cells hold the heights rounded by GDAL
+  };
+  const Case cases[] = {{"Float32", 4, 0.005}, {"Int32", 4, 0.5 + 1e-9}, {"Int16", 2, 0.5 + 1e-9}};
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(std::string(c.type) + (big ? " M" : " I"));
@@ -438,21 +505,16 @@
         ASSERT_TRUE(check.open((base + "_back.asc").c_str(), false));
         testing::internal::GetCapturedStderr();
         const std::vector<SidePoint> gdal_read = side_points_of(check);
-        ASSERT_EQ(gdal_read.size(), expected.size());
+        SCOPED_TRACE("read back by GDAL");
+        expect_cells(gdal_read, expected, 1e-6, c.z_near);
+        if (HasFatalFailure()) return;
       }
       Opened o = open_bil(base + ".bil");
       ASSERT_TRUE(o.ok) << o.messages;
       EXPECT_EQ(o.reader->is_big_endian(), big);
       EXPECT_EQ(o.messages.find("not recognized"), std::string::npos) << o.messages;
       const std::vector<SidePoint> read = side_points_of(*o.reader);
-      ASSERT_EQ(read.size(), expected.size());
-      const bool integer = std::string(c.type) != "Float32";
-      for (size_t k = 0; k < read.size(); k++) {
-        EXPECT_NEAR(read[k].x, expected[k].x, 1e-6) << k;
-        EXPECT_NEAR(read[k].y, expected[k].y, 1e-6) << k;
-        // Integer cells hold the heights rounded by GDAL.
-        EXPECT_NEAR(read[k].z, expected[k].z, integer ? 0.5 + 1e-9 : 0.005) << k;
-      }
+      expect_cells(read, expected, 1e-6, c.z_near);
       expect_raster_record(o.reader->header, 19, 13, 2.0, 2.0, g.llx, g.lly);
     }
   }
